The `get_mic_devices` check with two microphones expects the same label twice, so a reply in the wrong order would still pass. It also reads the list a single time, so a stale list would go unnoticed. Please have the tests pin the order of differently named microphones, and show that the reply follows a microphone being unplugged and plugged in again. Users choose a microphone from this list.

The present check adds the standard devices, builds a `FakeDeviceSpec` called `twin` with the name "Fake Microphone", and expects "Fake Microphone (input)" twice. That is good proof that equal names are not merged, which is what its comment says it is for. It says nothing about order, because two identical strings compare equal whichever device comes first. The call also happens once, after both devices are in place, so nothing there would notice a reply kept from an earlier call.

Both properties matter to the command. `AudioHost::devices()` promises the devices in the system's order and asks the system afresh on every call, and `get_mic_devices` lists microphones through that backend. The command therefore probably passes the order straight through and stores nothing. I want the tests to hold it to that, while the duplicate check keeps its own expectation.

For order, the names must make the likely mistakes visible. I add "Studio Mic", "Built-in Mic" and "Headset Mic" and expect their labels in exactly that sequence. Sorting would give Built-in, Headset, Studio, and reversing would give Headset, Built-in, Studio, so both fail. With the present input of two "Fake Microphone" devices, sorted, reversed and untouched lists are all the same pair of labels. Changing the twin's name instead would be shorter, but it would lose the duplicate case, so I keep that one and add a separate test.

For freshness, one test calls the command three times. With "Studio Mic" and "Headset Mic" present it expects both labels. After `remove_device("Studio Mic")` it expects only "Headset Mic (input)", and after the same microphone is added again it expects Headset before Studio. The last step is useful because a remembered list would restore the old order, whereas a fresh enumeration puts the returning device at the end. This relies on the fake host appending new devices, which is very probable since it keeps its specs in a vector. I do not assert the return value of `remove_device`, because the next reply already shows whether the device is gone. The single-label expectation uses `json::array`, so that it is plainly an array of one element rather than something that might be read as a bare string.

These cases add several microphones that differ only in name, so a small `add_microphone` helper in the fixture is worthwhile. A default `FakeDeviceSpec` already supports input and not output, so the helper only has to set the name and hand the spec to `backend.default_host()`. The twin goes through it too, with the same resulting device, which avoids two ways of writing the same setup. Nothing outside the tests has to change, and the error case that follows still starts from a backend without devices, because the helper acts only when it is called.

@@ -21,6 +21,13 @@
     app.audio_backend = &backend;
     EXPECT_TRUE(register_recording_read_commands(dispatcher).has_value());
   }
+  // Adds an input-only device to the default host, after the devices it already has.
+  void add_microphone(const std::string& name) {
+    FakeDeviceSpec spec;
+    spec.name = name;
+    backend.default_host().add_device(spec);
+  }
+
   FakeAudioBackend backend;
 };
 
@@ -68,10 +75,29 @@
   backend.add_standard_devices();
   // The twin shares its name with the standard microphone, so the same label has to appear twice;
   // merging equal names would hide a device.
-  FakeDeviceSpec twin;
-  twin.name = "Fake Microphone";
-  backend.default_host().add_device(twin);
+  add_microphone("Fake Microphone");
   EXPECT_EQ(call("get_mic_devices").value(), json({"Fake Microphone (input)", "Fake Microphone (input)"}));
+}
+
+TEST_F(RecordingReadCommands, MicDevicesKeepsTheOrderOfTheHost) {
+  // The names are neither in alphabetical nor in reverse order, so a sorted or a reversed list
+  // differs from the expected one.
+  add_microphone("Studio Mic");
+  add_microphone("Built-in Mic");
+  add_microphone("Headset Mic");
+  EXPECT_EQ(call("get_mic_devices").value(),
+            json({"Studio Mic (input)", "Built-in Mic (input)", "Headset Mic (input)"}));
+}
+
+TEST_F(RecordingReadCommands, MicDevicesFollowsUnpluggingAndReplugging) {
+  add_microphone("Studio Mic");
+  add_microphone("Headset Mic");
+  EXPECT_EQ(call("get_mic_devices").value(), json({"Studio Mic (input)", "Headset Mic (input)"}));
+  backend.default_host().remove_device("Studio Mic");
+  EXPECT_EQ(call("get_mic_devices").value(), json::array({"Headset Mic (input)"}));
+  // The returning device comes last; a remembered list would put it first again.
+  add_microphone("Studio Mic");
+  EXPECT_EQ(call("get_mic_devices").value(), json({"Headset Mic (input)", "Studio Mic (input)"}));
 }
 
 TEST_F(RecordingReadCommands, MicDevicesPassesTheListingErrorOn) {
